A device whose stored name or model is only blanks appears in the account's device list with that blank text, while its label already treats it as absent. The list should give null there, and otherwise the text without surrounding blanks, so both agree.

`jsonAparelho` passes `a.nome` and `a.modelo` straight to `jsonOuNulo`, which gives null only when the optional is empty. `rotuloAparelho` is stricter: it trims both texts and skips one that holds only blanks. So one device gets two descriptions. With name "  " and model " X1 ", the label is "X1", but the JSON carries "  " as `nome` and " X1 " as `modelo`. A client that falls back to the model when `nome` is null probably shows an empty line for this device.

The cause is that the rule for blanks exists only inside the two conditions of `rotuloAparelho`. I want it in one local helper, `semBrancos`, which returns the trimmed text, or none when the text is absent or empty after trimming. Both functions then use it. Repeating the `trimmed().isEmpty()` test in `jsonAparelho` would also work, but the two copies could drift apart again. I prefer to correct this where the texts are presented rather than in `lerAparelho`, because the `AparelhoConta` read there should keep what the row holds. Rows that already contain blanks are then presented properly without any change to stored data.

For the example above, the JSON now gives null for `nome` and "X1" for `modelo`, and the label is still "X1". A name " Sala " goes out as "Sala" in the JSON, where today the surrounding spaces are kept; callers that build device lists will notice that difference, and it matches what the label already returns. An empty name, which today goes out as an empty text, becomes null too. `platform` and `classe` are not free text in the same sense, so I leave them as they are.

A test should pin down `jsonAparelho` with an absent name, an empty one, one of blanks only and one with surrounding spaces, and the same cases for the model. It should also check that `rotuloAparelho` still prefers the name, then the model, then the result of `classeConhecida`.

@@ -49,6 +49,15 @@
     a.vistoEm = i.inteiro(7);
     a.ligadoEm = i.inteiroOuNada(8);
     return a;
+}
+
+// The text without the blanks around it; none when it is absent or has nothing else.
+std::optional<QString> semBrancos(const std::optional<QString> &texto) {
+    const QString aparado = texto ? texto->trimmed() : QString();
+    if (aparado.isEmpty()) {
+        return std::nullopt;
+    }
+    return aparado;
 }
 
 } // namespace
@@ -116,22 +125,23 @@
 Json jsonAparelho(const AparelhoConta &a, bool este) {
     Json j = Json::object();
     j["device_key"] = a.chave.toStdString();
-    j["nome"] = jsonOuNulo(a.nome);
+    // Blanks count as absent here too, so the list agrees with `rotuloAparelho`.
+    j["nome"] = jsonOuNulo(semBrancos(a.nome));
     j["platform"] = jsonOuNulo(a.plataforma);
     j["last_seen"] = instanteIso(a.vistoEm).toStdString();
     j["classe"] = jsonOuNulo(a.classe);
-    j["modelo"] = jsonOuNulo(a.modelo);
+    j["modelo"] = jsonOuNulo(semBrancos(a.modelo));
     j["este"] = este;
     return j;
 }
 
 // A name of blanks counts as absent: name "  " with model " X1 " gives "X1".
 QString rotuloAparelho(const AparelhoConta &a) {
-    if (a.nome && !a.nome->trimmed().isEmpty()) {
-        return a.nome->trimmed();
+    if (const auto nome = semBrancos(a.nome)) {
+        return *nome;
     }
-    if (a.modelo && !a.modelo->trimmed().isEmpty()) {
-        return a.modelo->trimmed();
+    if (const auto modelo = semBrancos(a.modelo)) {
+        return *modelo;
     }
     return classeConhecida(a.classe);
 }
